Tables whose first header byte is 0x30, 0x31 or 0x32 come out partly wrong. Eight-byte 'B' reals, 'Y' currency amounts and 'T' timestamps arrive as strings of control characters, a cell marked null reads as whatever bytes lie under it, and a short 'V' or 'Q' text can end in a stray length byte. We want 'B' and 'Y' fields of width 8 typed and read as real numbers, 'T' fields of width 8 as dates without the time of day, null cells as missing, and short texts at their stored length. Otherwise users see garbage, or zeros that were never entered.

TypeOf has cases for N, F, O, I, +, D and L, and its default returns String. Binary decodes only I, + and O and returns std::nullopt for every other letter. A 'B', 'Y' or 'T' field therefore becomes a String field, and Value hands its eight raw bytes to the text path, which cuts them at the first NUL and converts the rest from the code page. The caller gets a few odd characters where the file holds a perfectly good number or date.

A concrete case is a 'Y' cell holding 12.34. The format stores it as the 64-bit integer 123400, whose bytes are 08 E2 01 followed by five zeros. Under the present lines, with code page 1252, Value returns a three-character string: a backspace, "â" and the control character 0x01. With the new case the integer is loaded and divided by 10000.0, so Value returns the double 12.34, and the field is listed as Double instead of String.

Timestamps fail in the same way. The first four bytes of a 'T' cell are a Julian day number and the last four are milliseconds since midnight. For 15 March 2024 the day is 2460385, stored as E1 8A 25 00, and today that reads as "áŠ%". After the change it reads as a Date of 2024, 3, 15, and Number gives it through ValueNumber as 20240315.

I considered returning timestamps as text so that the time of day survives. The engine's Date has only a year, a month and a day, so a Date does lose the time. However, a String field would report Size 8 while its values needed nineteen characters, and Raw depends on Size being the cell width, so I cannot enlarge it. A Date also compares and sorts as callers expect, which is worth more here than the time.

A blank timestamp needs no special treatment if the day number is checked against a range. Eight zero bytes give day 0, and eight spaces give 538976288; both lie outside 1721426 to 5373484, which are 0001-01-01 and 9999-12-31. Anything outside that range reads as missing. The check also keeps the day count well inside what std::chrono::year_month_day can represent, so a damaged cell cannot produce a nonsensical year.

For 'B', 'Y' and 'T' I let the width decide, and not the version byte. A 'B' field in older tables is a memo reference written as digits, normally ten characters wide, so width 8 separates the two meanings. The existing rule for I, + and O is that a wrong width reads as missing, but I do not extend it to the new letters. These fields read as text today, and at other widths they should go on doing so. TypeOf and Binary have to apply the same width test, otherwise a field could be listed as Double and still deliver text.

Null cells are a separate fault. In these tables byte 18 of a field descriptor carries flags, of which 0x02 means that the field can be null, and a hidden column of type '0' holds the bits for each record. The present code looks at neither. A nullable 'I' cell with its null bit set and four zero bytes underneath reads as the integer 0 today, which is indistinguishable from a real zero. That is the worst of these errors, because nothing about the value looks wrong.

The position of a bit depends on all the fields before it. Each nullable field takes one bit, each 'V' or 'Q' field takes one bit for its length status, and where a field has both, the length bit comes first. ReadStatus counts them in that order, finds the '0' column in kinds_ and tests the bit, lowest bit of each byte first. If the table has no such column, or the bit would lie beyond that column's width, the cell counts as neither null nor short.

The version byte does matter here. In older tables byte 18 of a descriptor is reserved and could contain anything, so trusting it there might turn good values into missing ones. HasStatusBits therefore accepts only 0x30 to 0x32, and ReadStatus returns at once for every other table. That costs one look at the first header byte per cell, which I consider acceptable on the common path.

Storing each field's bit position at open time would avoid the counting, but it needs a new member in DbfTable.h, and I want to keep this change inside the implementation. Counting reads one descriptor byte per preceding field, and only for a field that is nullable or has a length bit. It relies on field i having descriptor i. The loop in Open visits descriptors in order and leaves entirely at the first bad one, so I state that dependency in the comment there and name the layout numbers once for both places.

The length bit explains the stray character in 'V' and 'Q' texts. When it is set, the last byte of the cell is the length of the value. With a width of 10 and the value "Amsterdam", the last byte is 9, so the present code returns "Amsterdam" followed by a tab. The new code takes the first nine bytes and returns "Amsterdam". If the stored length is not smaller than the cell width, the byte cannot be right, and the cell falls back to the plain text path. When the bit is clear the text fills the cell and reads as it does today.

Short texts should follow the same rules as other text, namely to stop at the first NUL, to lose trailing spaces and to be converted to UTF-8. I move those few lines from the end of Value into CellText, so that Binary and Value share them. Handling null and short cells in Binary also means that both accessors pick them up, since Value and Number each call it before any text parsing. ValueNumber returns nullopt for a missing value, so Number needs no branch of its own.

Callers will notice that 'B', 'Y' and 'T' fields of width 8 change their listed type, and that null cells become missing even in String fields, where an empty text counts as present. Field count and order do not change, because the '0' column stays in the list; dropping it would shift indexes for no benefit to this task. ShapefileReader only opens the table through Open, whose signature is unaffected. The comment on Binary in DbfTable.h names only the old letters, so it should be brought up to date separately.

Tests should build small tables in memory and pin the three examples above, through both Value and Number where a number is expected. They should cover a null 'I' cell beside a genuine 0, and a nullable field placed after a nullable 'V' field, since that catches a wrong bit count. The same flag byte under version 0x03 must leave the value alone. A ten-wide 'B' cell must still come back as text, and both blank forms of a timestamp must be missing.

@@ -2,12 +2,15 @@
  * Reads dBase tables in place from a memory-mapped file. Open parses the 32-byte header and the
  * 32-byte field descriptors into a FieldType, a type letter and a record offset per field. Value
  * and Number then decode one cell on each call from its raw bytes. Binary handles the kinds stored
- * in binary form; the others are text, parsed according to the FieldType that TypeOf chose. Both
+ * in binary form, and the null cells and short texts that versions 0x30 to 0x32 mark in a hidden
+ * column; the others are text, parsed according to the FieldType that TypeOf chose. Both
  * accessors return a missing value for a row or field out of range.
  */
 #include "DbfTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,8 +65,9 @@
 }
 
 // Maps the dBase type letter to a FieldType. 'N' with no decimals and at most 18 digits fits an
-// int64 and becomes Long: N 10.0 is Long, while N 19.0 or N 10.2 is Double. Unknown letters read
-// as String.
+// int64 and becomes Long: N 10.0 is Long, while N 19.0 or N 10.2 is Double. 'B', 'Y' and 'T' are
+// binary only when 8 bytes wide; at any other width they read as String, like unknown letters.
+// The widths must agree with those that DbfTable::Binary decodes.
 FieldType TypeOf(char kind, int width, int decimals) {
     switch (kind) {
         case 'N':
@@ -76,11 +80,127 @@
             return FieldType::Long;
         case 'D':
             return FieldType::Date;
+        case 'B':
+        case 'Y':
+            return width == 8 ? FieldType::Double : FieldType::String;
+        case 'T':
+            // The engine has no type with a time of day, so a timestamp is listed as its date.
+            return width == 8 ? FieldType::Date : FieldType::String;
         case 'L':
             return FieldType::Boolean;
         default:
             return FieldType::String;
     }
+}
+
+// The header is a fixed part of 32 bytes followed by one 32-byte descriptor per field. Inside a
+// descriptor, byte 16 is the field width and byte 18 holds the flags.
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kDescriptorBytes = 32;
+constexpr std::size_t kWidthByte = 16;
+constexpr std::size_t kFlagsByte = 18;
+constexpr unsigned char kNullableFlag = 0x02;
+
+// Copies a number out of the start of a cell. The caller has checked that the cell is wide enough.
+template <typename T>
+T Load(std::string_view raw) {
+    T v;
+    std::memcpy(&v, raw.data(), sizeof v);  // little-endian, like every target
+    return v;
+}
+
+// NaN and infinite reals read as missing, the same as in ParseReal.
+FieldValue RealValue(double v) {
+    return std::isfinite(v) ? FieldValue(v) : FieldValue(std::monostate{});
+}
+
+// The date of an 8-byte timestamp: a Julian day number, then the milliseconds since midnight,
+// which are ignored. Blank cells hold zeros or spaces; both give a day outside the years 1 to 9999
+// and so read as missing.
+FieldValue TimestampDate(std::string_view raw) {
+    constexpr std::int32_t kFirstDay = 1721426;  // 0001-01-01
+    constexpr std::int32_t kLastDay = 5373484;   // 9999-12-31
+    constexpr std::int32_t kEpochDay = 2440588;  // 1970-01-01, day 0 of std::chrono::sys_days
+    const auto day = Load<std::int32_t>(raw);
+    if (day < kFirstDay || day > kLastDay) {
+        return std::monostate{};
+    }
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::days{day - kEpochDay}}};
+    Date date;
+    date.Year = static_cast<int>(ymd.year());
+    date.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return date;
+}
+
+// Text stops at the first NUL and loses only trailing spaces; leading spaces are kept.
+std::string CellText(std::string_view raw, int codePage) {
+    std::string_view text = raw.substr(0, raw.find('\0'));
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return ToUtf8(text, codePage);
+}
+
+// What the hidden status column says about one cell.
+struct CellStatus {
+    bool Null = false;   // the cell holds no value, whatever its bytes are
+    bool Short = false;  // the text does not fill the cell; the last byte is its length
+};
+
+// Only versions 0x30 to 0x32 have status bits. In older tables the flags byte of a descriptor is
+// reserved and may hold anything.
+bool HasStatusBits(const unsigned char* header) {
+    return header[0] >= 0x30 && header[0] <= 0x32;
+}
+
+unsigned char DescriptorByte(const unsigned char* header, std::size_t field, std::size_t byte) {
+    return header[kHeaderBytes + field * kDescriptorBytes + byte];
+}
+
+bool IsNullable(const unsigned char* header, std::size_t field) {
+    return (DescriptorByte(header, field, kFlagsByte) & kNullableFlag) != 0;
+}
+
+bool HasLengthBit(char kind) {
+    return kind == 'V' || kind == 'Q';
+}
+
+// Reads the status bits of one cell from the column of type '0'. The bits follow the field order,
+// lowest bit of each byte first: a 'V' or 'Q' field takes a length bit, a nullable field takes a
+// null bit, and a field with both has the length bit first. Missing bits count as clear.
+CellStatus ReadStatus(const unsigned char* header, const unsigned char* record,
+                      const std::vector<char>& kinds, const std::vector<std::size_t>& offsets,
+                      std::size_t field) {
+    CellStatus status;
+    if (!HasStatusBits(header)) {
+        return status;
+    }
+    const bool hasLength = HasLengthBit(kinds[field]);
+    const bool nullable = IsNullable(header, field);
+    const auto found = std::find(kinds.begin(), kinds.end(), '0');
+    if ((!hasLength && !nullable) || found == kinds.end()) {
+        return status;
+    }
+    std::size_t bit = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        bit += (HasLengthBit(kinds[i]) ? 1 : 0) + (IsNullable(header, i) ? 1 : 0);
+    }
+    const auto column = static_cast<std::size_t>(found - kinds.begin());
+    const std::size_t width = DescriptorByte(header, column, kWidthByte);
+    const unsigned char* bits = record + offsets[column];
+    const auto isSet = [&](std::size_t n) {
+        return n / 8 < width && ((bits[n / 8] >> (n % 8)) & 1) != 0;
+    };
+    if (hasLength) {
+        status.Short = isSet(bit);
+        ++bit;
+    }
+    if (nullable) {
+        status.Null = isSet(bit);
+    }
+    return status;
 }
 
 // Reads the whole file and keeps its first 256 bytes. A file that cannot be opened yields empty
@@ -131,9 +251,11 @@
     const std::size_t headerEnd = std::min(table->headerSize_, size);
     std::size_t offset = 1;  // byte 0 of each record is the deletion flag
     // Descriptors are 32 bytes each, starting at byte 32. Reading stops at the 0x0D terminator or
-    // at the end of the declared header, clamped to the file size.
-    for (std::size_t pos = 32; pos + 32 <= headerEnd && d[pos] != 0x0D; pos += 32) {
-        const int width = d[pos + 16];
+    // at the end of the declared header, clamped to the file size. No descriptor is skipped, so
+    // field i always has descriptor i; ReadStatus relies on that.
+    for (std::size_t pos = kHeaderBytes; pos + kDescriptorBytes <= headerEnd && d[pos] != 0x0D;
+         pos += kDescriptorBytes) {
+        const int width = d[pos + kWidthByte];
         const int decimals = d[pos + 17];
         const char kind = static_cast<char>(d[pos + 11]);
         // A zero-width field, or one that runs past the record size, ends the field list, so it
@@ -177,24 +299,55 @@
 
 std::optional<FieldValue> DbfTable::Binary(std::size_t row, std::size_t field) const {
     const std::string_view raw = Raw(row, field);
+    const unsigned char* header = file_.Data();
+    const unsigned char* record = header + headerSize_ + row * recordSize_;
+    const CellStatus status = ReadStatus(header, record, kinds_, offsets_, field);
+    // A null cell of any kind is missing, also one stored as text.
+    if (status.Null) {
+        return FieldValue(std::monostate{});
+    }
     switch (kinds_[field]) {
         case 'I':
         case '+':
-            // A binary field of the wrong width reads as missing instead of being parsed as text.
+            // An 'I', '+' or 'O' field of the wrong width reads as missing instead of being parsed
+            // as text.
             if (raw.size() == 4) {
-                std::int32_t v;
-                std::memcpy(&v, raw.data(), sizeof v);  // little-endian, like every target
-                return FieldValue(std::int64_t{v});
+                return FieldValue(std::int64_t{Load<std::int32_t>(raw)});
             }
             return FieldValue(std::monostate{});
         case 'O':
             if (raw.size() == 8) {
-                double v;
-                std::memcpy(&v, raw.data(), sizeof v);
-                // NaN and infinite reals read as missing, the same as in ParseReal.
-                return std::isfinite(v) ? FieldValue(v) : FieldValue(std::monostate{});
+                return RealValue(Load<double>(raw));
             }
             return FieldValue(std::monostate{});
+        case 'B':
+            // At other widths 'B' is a memo reference written as digits, so it stays text.
+            if (raw.size() == 8) {
+                return RealValue(Load<double>(raw));
+            }
+            return std::nullopt;
+        case 'Y':
+            // Currency is a whole number of ten-thousandths.
+            if (raw.size() == 8) {
+                return FieldValue(static_cast<double>(Load<std::int64_t>(raw)) / 10000.0);
+            }
+            return std::nullopt;
+        case 'T':
+            if (raw.size() == 8) {
+                return TimestampDate(raw);
+            }
+            return std::nullopt;
+        case 'V':
+        case 'Q':
+            if (status.Short) {
+                const std::size_t length = static_cast<unsigned char>(raw.back());
+                // A length that leaves no room for its own byte is damage; the cell is then read
+                // as plain text.
+                if (length < raw.size()) {
+                    return FieldValue(CellText(raw.substr(0, length), codePage_));
+                }
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -204,8 +357,8 @@
     if (row >= rows_ || field >= fields_.size()) {
         return std::monostate{};
     }
-    // Binary kinds are decoded first, whatever their FieldType. A nullopt result falls through to
-    // text parsing.
+    // Binary kinds, null cells and short texts are decoded first, whatever their FieldType. A
+    // nullopt result falls through to text parsing.
     if (auto binary = Binary(row, field)) {
         return *binary;
     }
@@ -260,19 +413,14 @@
         case FieldType::String:
             break;
     }
-    // Text stops at the first NUL and loses only trailing spaces; leading spaces are kept.
-    std::string_view text = raw.substr(0, raw.find('\0'));
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return ToUtf8(text, codePage_);
+    return CellText(raw, codePage_);
 }
 
 std::optional<double> DbfTable::Number(std::size_t row, std::size_t field) const {
     if (row >= rows_ || field >= fields_.size()) {
         return std::nullopt;
     }
-    // A binary kind goes through ValueNumber on its decoded FieldValue.
+    // Whatever Binary decodes goes through ValueNumber, which gives nullopt for a null cell.
     if (auto binary = Binary(row, field)) {
         return ValueNumber(*binary);
     }
